Ending a WebSocket connection does more work on the engine's thread than it needs to. With many small messages still queued, the end walks the whole queue twice before it is reported, once to add up the bytes and once to free the messages. Operations that finish with an error after the end still get a complete message built for them, text included, which is then thrown away. Make the end cheaper in both respects, because it delays the report that the owner waits for. The reported message, the dropped byte and message counts, and their order must stay as they are.

The end of a connection is the one moment when this code handles the whole send queue at once, and it does so before `m_Report` is called. `End` first loops over `m_Queue` to sum `m_Data.size()` into `unsent`, and then erases everything behind the front. The erase has to visit the same elements again to destroy their strings. The send limit in the engine counts bytes and not messages, so a 64 MiB backlog of 64-byte messages is about a million entries. At that size the second visit probably finds the first entries out of the cache again.

The second cost is in `Lost` and `Fail`. Both build a `CWsMessage` first and leave it to `End` to decide whether it is still wanted. Once the phase is `PHASE_ENDED`, `End` does nothing with it. That case is ordinary, because `Shut` cancels what is pending, and the handlers of those operations probably arrive at `Lost` with an aborted error. `IsClosing()` is false by then, so such a call usually reaches `ec.message()`, which builds a string for nobody.

For the queue I count and free each message in the same visit. `unsent` starts with the size of the front, and then the loop adds the size of `m_Queue.back()` and pops it until only the front remains. Working from the back matters: `pop_back` on a deque leaves references to the other elements valid, so the front's buffer stays in place for the write that may still be using it. Popping from the front would break exactly that. I also considered swapping the queue into a local container and freeing it after the report, but the existing comment requires the memory to be free once the engine counts it as gone, so the freeing has to stay ahead of `m_Dropped`.

Take three queued messages of 100, 200 and 300 bytes. Today the loop sums them to 600, the erase then destroys the last two, and the hook receives `m_Dropped(600, 3)`. With the new loop `unsent` starts at 100, becomes 400 after the last message and 600 after the middle one, and the hook again receives 600 and 3. The 100-byte front is still in the queue in both cases. The count has to be read into `messages` before anything is popped, otherwise the hook would be told 1.

The small queues need no special treatment. With a single message of 50 bytes the loop body never runs, and the hook gets 50 and 1. With an empty queue the whole block is skipped, so `front()` is never called on an empty deque and `m_Dropped` is not called, just as today.

For the late handlers I return from `Lost` and `Fail` as soon as the phase is `PHASE_ENDED`, before a message exists. Suppose an aborted read calls `Lost` after the end. Today it constructs a message of `TYPE_ERROR` with the error's text, and `End` discards it. With the early return it costs one comparison, and the owner sees the same thing, namely no second report. I keep the check in `End` as well, because that function is what guarantees the single report, and the guarantee should not depend on its callers.

When we are the side that closes, `Lost` also copies `m_CloseReason` into the message. `End` sets `PHASE_ENDED` straight afterwards, and the close frame has either been given its reason already or will never be sent, so the member has no further use and I move it. The gain is small, since a short reason such as "Ping timeout" usually fits in the string's inline storage, but a longer one saves an allocation. The move does not depend on the first check in `Lost`, because `IsClosing()` is already false once `End` has set `PHASE_ENDED`.

A test should pin down what must not change: the bytes and count passed to `m_Dropped` for zero, one and several queued messages, that this call comes before the final report, and that there is exactly one report even when handlers complete late. It should also check that a close we start still reports its code and full reason, using a reason too long for inline storage. I would not assert timings.

@@ -53,6 +53,8 @@
 }
 
 void CWsConnection::Fail(const std::string& reason) {
+    if (m_Phase == PHASE_ENDED)
+        return;
     CWsMessage message;
     message.type = CWsMessage::TYPE_ERROR;
     message.str = reason;
@@ -60,11 +62,15 @@
 }
 
 void CWsConnection::Lost(beast::error_code ec) {
+    // The end aborts what was pending, and those handlers may still come here: no message, and no
+    // error text, is made for them.
+    if (m_Phase == PHASE_ENDED)
+        return;
     CWsMessage message;
     if (IsClosing()) {
         message.type = CWsMessage::TYPE_CLOSE;
         message.closeCode = m_CloseCode;
-        message.str = m_CloseReason;
+        message.str = std::move(m_CloseReason);  // this is the end: nothing needs it any more
     } else if (ec == websocket::error::closed) {
         const websocket::close_reason& reason = m_Ws.reason();
         message.type = CWsMessage::TYPE_CLOSE;
@@ -85,15 +91,17 @@
     Shut();
     // What was still queued never goes out. The front's buffer stays in place for its write; the
     // rest is freed now, not with the last handler that holds the connection, so that it is free
-    // once the engine counts it as gone.
-    size_t unsent = 0;
-    for (const Outgoing& item : m_Queue)
-        unsent += item.m_Data.size();
+    // once the engine counts it as gone. The backlog can be a great many small messages: each is
+    // counted and freed in one visit, from the back, so that the front never moves.
     const size_t messages = m_Queue.size();
-    if (messages > 1)
-        m_Queue.erase(m_Queue.begin() + 1, m_Queue.end());
-    if (messages > 0)
+    if (messages > 0) {
+        size_t unsent = m_Queue.front().m_Data.size();
+        while (m_Queue.size() > 1) {
+            unsent += m_Queue.back().m_Data.size();
+            m_Queue.pop_back();
+        }
         m_Hooks.m_Dropped(unsent, messages);
+    }
     m_Hooks.m_Report(std::move(message));
 }
 
